The origins window data can list the same key twice. In `Det_Origine_Emprunt`, the origins after the first are dropped only when they are empty or their text equals the line's key exactly. So "Bb Maj" is kept on a line in "A# Maj", a key given twice takes two slots, and an unreadable text is counted although it never gets a grid to show. These further origins should be judged as keys, whatever their spelling: the line's own key, repeats and unreadable texts should be neither kept nor counted, so that `Nombre` and the captions are right.

`Origine_Des_Textes` turns up to four origin texts into the slots of an `Origine_Emprunt`. Slot 0 takes the first origin as it is, slots 1 to 3 take the following ones, and slot 4 takes the line's own key. The filter on the following origins is `o.empty() || o == r.Tonalite`, which is a comparison of trimmed characters. A key is not its characters, though: a tonic on a black key has two spellings, and `Lire_Tonalite` gives both of them the same `Tonique` and `Famille`.

The mismatch matters because the two texts have different sources. The candidate keys are spelt in sharps or flats according to the clef, while the line's key is whatever text the caller passes. Nothing in this function brings them to one spelling first. The overload that takes strings accepts any list at all, so it can also receive a key twice or a text that is no key.

Take the origins "C Maj", "Bb Maj", "A# Maj" and "H Maj" with the line's key "A# Maj". Today "Bb Maj" passes because its characters differ, "A# Maj" is dropped, and "H Maj" passes because it is neither empty nor equal to the key. `Nombre` becomes 2 and `Texte_Tonalites` answers the plural "aux tonalités suivantes,". Yet one of those two extra slots is the line's own key, and the other has `Famille` -1, so its `Affichee` stays false. The caption announces more than the window has to show.

With the filter working on keys, the same input leaves only "C Maj" in slot 0. "Bb Maj" and "A# Maj" both read as tonic 10 in family 0, the same as the line's key, and "H Maj" is not a valid key. `Nombre` is then 0, and both captions take their singular form. A second example covers repeats: the origins "F Maj", "Bb Maj", "A# Maj", "D MinH" on a line in "C Maj" give `Nombre` 3 today, with one key occupying two slots. They should give 2, with "D MinH" moved up to slot 2.

I could respell every text into the clef's spelling and go on comparing strings. That would fix the enharmonic case, but it would need a further check for unreadable texts, and it would still depend on letter case and on the blanks between tonic and family. Reading the text with `Lire_Tonalite` settles all of this at once, because that reader already ignores the case of the tonic and trims both parts. I leave the text that goes into a kept slot as the caller wrote it, since the caption comes from it and its spelling is not at fault.

The comparison itself is a small helper, `Meme_Tonalite`, which requires a valid first key and equal tonic and family. The validity test is essential, because two unreadable texts both read as -1 and -1 and would otherwise count as the same key. It also has a useful consequence: if I keep an array `lues` parallel to `cles`, with slot 4 filled before the loop, one `std::any_of` over the whole array finds both the line's key and any origin already kept. Slots not yet filled hold a default `Tonalite_Lue`, which is invalid and so matches nothing.

Once the readings exist, it makes little sense to read the same texts again. `Remplir_Grille_Origine` currently calls `Lire_Tonalite` on its caption, and the `Affichee` decision calls it once more. I pass the reading into the grid function and use `lues[s]` for `Affichee`, so that the filter, the grid's degree chords and the display flag all rest on a single reading. The results of those two steps do not change for a given text, because the caption is only the trimmed form of what was read.

Slot 0 keeps its present rule: the first origin stays even when it equals the line's key, and the existing comment says this is deliberate. What changes is that a later origin equal to that first one no longer takes a slot. The family rule also stays. A readable origin of family 2 is still kept and counted, although `Affichee` is true only for families 0 and 1. An unreadable line key causes no trouble, since it matches no origin, and every unreadable later origin is dropped before the comparison.

The main window and the command-line program both use this function, and its signatures stay as they are. Lists whose later origins are readable, distinct and different from the line's key give the same slots and the same `Nombre` as before. The comment in `Texte_Tonalites` needs a slight correction, because `Nombre` now counts distinct keys rather than every text that survives the comparison.

Tests should pin down the two examples above, including the captions for `Nombre` 0 and the order of the slots after a gap closes. I would also check a lower-case tonic such as "g Maj" against a line in "G Maj", an unreadable origin between two readable ones, and a first origin equal to the line's key, which must still sit in slot 0. The ordinary case of "C Maj", "G Maj", "", "A MinH" on "G Maj" must still give "C Maj", then "A MinH", with `Nombre` 1.

@@ -267,7 +267,8 @@
 }
 
 std::string_view Origine_Emprunt::Texte_Tonalites() const {
-    // Nombre counts the origins beyond the first one, so 0 means a single origin is shown.
+    // Nombre counts the distinct keys kept beyond the first origin, so 0 means that no other origin
+    // follows it.
     return Nombre == 0 ? "à la tonalité suivante," : "aux tonalités suivantes,";
 }
 
@@ -298,10 +299,11 @@
 }
 
 // Expects a fresh grid: the two columns are set only while still -1.
-void Remplir_Grille_Origine(Grille_Origine& g, std::string_view tonalite, const Accord_Lu& accord,
-                            int taille, int note, bool origine, std::string_view clef) {
+// `cle` is the reading of `tonalite`, made once by the caller.
+void Remplir_Grille_Origine(Grille_Origine& g, std::string_view tonalite, Tonalite_Lue cle,
+                            const Accord_Lu& accord, int taille, int note, bool origine,
+                            std::string_view clef) {
     g.Tonalite.assign(Trim(tonalite));
-    const Tonalite_Lue cle = Lire_Tonalite(g.Tonalite);
     // An unreadable key keeps its caption but gets no notes or chords.
     if (!cle.Valide()) return;
     g.Notes = Ecriture_Gammes(g.Tonalite, clef);
@@ -328,6 +330,12 @@
     }
 }
 
+// Same tonic and same family, whatever the spelling: "A# Maj" and "Bb Maj" are one key. An
+// unreadable key is the same as no other, not even another unreadable one.
+bool Meme_Tonalite(Tonalite_Lue a, Tonalite_Lue b) {
+    return a.Valide() && a.Tonique == b.Tonique && a.Famille == b.Famille;
+}
+
 template <typename Texte>
 Origine_Emprunt Origine_Des_Textes(std::string_view note, std::string_view accord,
                                    std::string_view tonalite, std::span<const Texte> origines,
@@ -341,34 +349,44 @@
         return s < origines.size() ? Trim(std::string_view(origines[s])) : std::string_view{};
     };
     std::array<std::string_view, 5> cles{};
+    // The readings of the texts in cles, slot by slot; a slot not filled yet is not a valid key.
+    std::array<Tonalite_Lue, 5> lues{};
+    cles[4] = r.Tonalite;
+    lues[4] = Lire_Tonalite(cles[4]);
     // The first origin is kept even when it equals the line's key.
     cles[0] = origine(0);
+    lues[0] = Lire_Tonalite(cles[0]);
     std::size_t suivante = 1;
     for (std::size_t s = 1; s < 4; ++s) {
         const std::string_view o = origine(s);
-        // Slots 1..3 drop empty texts and the line's own key, and the rest move up with no gaps.
-        // With origins "C Maj", "G Maj", "", "A MinH" and key "G Maj", cles holds "C Maj" then "A
-        // MinH", and Nombre is 1.
-        if (o.empty() || o == r.Tonalite) continue;
-        cles[suivante++] = o;
+        const Tonalite_Lue lue = Lire_Tonalite(o);
+        // Slots 1..3 drop empty and unreadable texts, the line's own key and the keys already
+        // kept, in any spelling, and the rest move up with no gaps. With origins "C Maj", "G Maj",
+        // "", "A MinH" and key "G Maj", cles holds "C Maj" then "A MinH", and Nombre is 1.
+        if (!lue.Valide()) continue;
+        // Slot 4 already holds the line's key, so one search covers it and the kept origins.
+        if (std::any_of(lues.begin(), lues.end(),
+                        [lue](Tonalite_Lue prise) { return Meme_Tonalite(lue, prise); }))
+            continue;
+        cles[suivante] = o;
+        lues[suivante] = lue;
+        ++suivante;
     }
     r.Nombre = static_cast<std::int16_t>(suivante - 1);
-    cles[4] = r.Tonalite;
 
     const Accord_Lu lu = Lire_Accord(r.Accord);
     const int taille = theory::Numero_Taille_Accord(r.Accord);
     const int classe_note = Classe_Note(r.Note);
     for (std::size_t s = 0; s < 5; ++s) {
         Grille_Origine& g = r.Tonalites[s];
-        Remplir_Grille_Origine(g, cles[s], lu, taille, classe_note, s < 4, clef);
+        Remplir_Grille_Origine(g, cles[s], lues[s], lu, taille, classe_note, s < 4, clef);
         // Unused slots, with an empty key, keep Affichee false.
         if (g.Tonalite.empty()) continue;
         if (s == 4) {
             g.Affichee = true;
         } else if (s <= static_cast<std::size_t>(r.Nombre)) {
             // The window shows the major and harmonic minor origins only.
-            const Tonalite_Lue cle = Lire_Tonalite(g.Tonalite);
-            g.Affichee = cle.Famille == 0 || cle.Famille == 1;
+            g.Affichee = lues[s].Famille == 0 || lues[s].Famille == 1;
         }
     }
     return r;
